Host calls find nothing when the recorded class name is written with dots, as Class.getName() returns it, because JNI looks classes up by slash-separated names. Accept the dotted form for these calls too, so that a host can pass its own name without rewriting it first.

callHost passes the recorded name to FindClass exactly as it stands. JNI expects the slash-separated form there, but Java code that asks a class for its name through Class.getName() receives the package separated by dots. A host that records app.Host therefore makes FindClass look for "app.Host", which is not a valid JNI class name. The lookup yields no class, or a strict VM may refuse the argument outright. The request from the game never reaches the host, although the name does identify an existing class.

I convert the name at the lookup and leave the recorded name alone. Rewriting it where it is recorded would also change what className() reports, and other code may compare that value. Trying the raw name first and converting only after a failure would still hand FindClass an invalid name, and would leave an exception to clear before the second attempt. A plain replacement of dots by slashes is safe, because a name in JNI form cannot contain a dot. Names that work today therefore reach FindClass unchanged.

With app.Host recorded, FindClass receives "app.Host" today and will receive "app/Host". With app/Host recorded, it receives "app/Host" both before and after. A nested class such as app.Outer$Host becomes app/Outer$Host, since the dollar sign is the same in both forms. The canonical spelling app.Outer.Host is different: it becomes app/Outer/Host, which does not name the nested class, so I promise only the Class.getName() form. The context string is still built from name, so it keeps the spelling that the host chose.

A test should record the dotted name of an existing host class and check that a call such as showNews arrives, then repeat this with the slash form. The registration of the native methods probably does its own lookup with the recorded name. Whether it accepts dots has to be checked separately, because the answer to showAds comes back through a native method.

@@ -18,6 +18,19 @@
 
 constexpr jchar kReplacement = 0xFFFD;
 
+// The recorded name in the form FindClass takes. Class.getName() separates packages with dots,
+// app.Host, where JNI wants app/Host. A name in JNI form contains no dot, so it comes back
+// unchanged; the $ of a nested class is the same in both forms.
+std::string jniClassName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
 // One host call: find the class by the recorded name, look the method up, make an
 // instance, let `invoke` call it, and leave no exception pending.
 template <class Fn> void callHost(const char* method, const char* signature, Fn&& invoke)
@@ -36,7 +49,8 @@
     }
     JNIEnv* e = env.get();
     const std::string context = name + "." + method;
-    LocalRef<jclass> cls(e, e->FindClass(name.c_str()));
+    // Only the lookup needs the JNI form; log lines keep the name as the host recorded it.
+    LocalRef<jclass> cls(e, e->FindClass(jniClassName(name).c_str()));
     if (!cls) {
         // A failed FindClass leaves an exception pending, and most JNI calls are forbidden until
         // it is cleared, so each failure path clears it before returning.
